The settings fuzz target loads Kavrel's file but uses only part of what it holds. A start date that is no date is never stepped, a stored date is stepped only forwards, and three of the four remembered edit columns are ignored. The band limits never pass through the check settings boxes, and no column command runs from a loaded column. A hand-edited file can hold any number in these keys. Put these values to the use the dialogs make of them, and check the results, including undo and every text field of a record. Keep all present checks.

The purpose of this target is stated in its opening comment: a hand-edited file may hold any number in any key, and the loaded values should go where the windows send them. `UseKavrelSettings` does this for the data check, the field previews and the record reader, but several loaded values stop short of the code that consumes them. A fault there would leave the fuzzer silent.

The start date is the clearest case. The present code asks `ParseStartDate(s.start_date)` first and steps the date only when that succeeds. The declared behaviour of `StepStartDate` is that a text that is no date is stepped from the given current date, so the buttons always lead back to a date. That recovery is exactly what a hand-edited file needs, and the guard excludes it.

Take a stored start date of "abc". Today `ParseStartDate` gives nothing, the whole block is passed over, and no step is tried. Without the guard, six steps run from `kToday`, which is 2026-09-01. One year back should give "2025/09/01", one month forward "2026/10/01", and each result has to parse again.

Removing the guard loses no check. A valid date still has to step to something that parses. A step that would leave the years 100 to 9999 keeps the shown text, which was a date already. Stepping by -1 as well as 1 also reaches the lower end of that range, which the forward steps cannot cross.

The remembered columns have a similar gap. `StartColumnSpinner` is called for `s.edit_pos` only, while `KavrelSettings` also carries `time_pos`, `band_pos` and `del_pos`. All four are 16-bit values from the file, so I want the same range check on each. I keep the fallback of 6 that the present call uses. The fallback matters only for a remembered 0, and nothing I expect depends on which column it is.

A range check on the spinner says nothing about the commands that take its value. I therefore run `InputText`, `ChangeText` and `DataDel` at each starting column. The insert and replace dialogs keep their own column while the program runs, so this does not replay one particular dialog. It covers the columns that a start spinner can take from the file, and these are legal for all three commands.

Suppose `del_pos` is -5. At present the value is loaded and goes through the round trip, but no spinner or command receives it. In the new code the spinner brings it to 1, and inserting "AB" must give "AB" followed by the whole sample row. A value of 32767 is brought to the row's length, so the same insert puts "AB" just before the last character.

The expected rows come from `QString` itself: `insert`, `replace` and `remove` on a copy of the sample at `column - 1`, because the commands count from 1. I replace with a single character on purpose. A longer text at the last column would reach past the end of the row, and what the command does with the excess is not something I should decide in a fuzz target. For deletion I compare exactly only when the length fits within the row, for the same reason. When it does not fit, the checks on the other rows and on undo still apply.

Those shared checks belong in one helper, `EditedSampleRow`. It copies the log, runs the command, requires the row count to stay the same, and requires every row for which `IsQsoRow` is false to be unchanged. It then restores the snapshot and compares the whole log with the original. Each command takes the undo snapshot first, so the restored log must equal the one it started from. A fresh `UndoLines` for each run prevents an earlier snapshot from hiding a missing one.

`DataDel` selects rows by the text "QSO: " anywhere in the row, which is a different rule from `IsQsoRow`. The two would disagree about a header row that mentions "QSO: ". The sample log is fixed and has no such row, so the shared check holds for all three commands, but anyone who extends the sample has to keep this in mind.

The band limits need more care. The dialog shows each limit as text and converts all the boxes again on "O K", so I write each loaded limit with `QString::number` and pass the texts to `LimitsFromTexts`. A limit of 0 or more is a plain decimal within 16 bits, so its box has to convert and give the same value back. A loaded 7030 must come back as 7030.

A negative limit is different. The boxes take digits and a point, and it is not settled whether a text such as "-5" converts. I leave that open: a box reported as unconvertible must hold a negative limit, and only limits of 0 or more are compared afterwards. When some box fails, I build the message that the dialog would show and stop there, because the returned plans are meaningful only when every box converted.

The record check is narrower than it needs to be as well. It looks at the widths of `band` and `his_call`, although every text field of a `QsoRecord` is documented as blank-filled or cut to its width, and each is taken at a column from the file. I add the own call, the mode, both RSTs and both reports against the constants that `QsoRecord` already declares. An odd column for any of those fields is then checked as strictly as one for the band.

The literal index in `rows[3]` would now be needed in the helpers too, so I name it `kSampleRow` and let `UseKavrelSettings` hold the row as `sample`. The previews and `ColumnFields` still receive the same row as before. The new code needs `editor/log_lines.h` for `IsQsoRow` and `editor/undo_lines.h` for `UndoLines`, and I include both directly rather than rely on other headers.

The checks themselves are the test here, so what remains is to run the target over its existing seeds. Useful seeds to add later would be a start date that is no date, a negative column, a column of 32767, and a file with one negative band limit. Each input now costs twelve more command runs on a very small log in memory, which is probably minor next to the settings files that are written for every input.

@@ -1,6 +1,7 @@
 // The three programs' settings files as each loads them at start, saved
 // again as at close, and the values put to the use the windows make of them:
-// a hand-edited file may hold any number in any key.
+// a hand-edited file may hold any number in any key, and the dialogs and
+// commands that start from it must still do what they say.
 #include <QDate>
 #include <QDir>
 
@@ -12,7 +13,9 @@
 #include "editor/column_edits.h"
 #include "editor/data_check.h"
 #include "editor/kavrel_settings.h"
+#include "editor/log_lines.h"
 #include "editor/sample_fields.h"
+#include "editor/undo_lines.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace tovek;
@@ -21,6 +24,9 @@
 namespace {
 
 const QDate kToday(2026, 9, 1);
+
+// The row of SampleLog that the dialogs show: its first QSO row.
+constexpr qsizetype kSampleRow = 3;
 
 const LogLines& SampleLog() {
   static const LogLines rows = {
@@ -33,6 +39,47 @@
       "END-OF-LOG:",
   };
   return rows;
+}
+
+// Runs one column command on a copy of the sample log and returns the sample
+// row as the command left it: only QSO rows may change, and the undo gives
+// every row back.
+template <class Command>
+QString EditedSampleRow(Command command) {
+  NoProgress progress;
+  UndoLines undo;
+  LogLines rows = SampleLog();
+  command(rows, undo, progress);
+  const LogLines& before = SampleLog();
+  FUZZ_EXPECT(rows.size() == before.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    FUZZ_EXPECT(IsQsoRow(before[i]) || rows[i] == before[i]);
+  }
+  const QString edited = rows[kSampleRow];
+  undo.Restore(rows, progress);
+  FUZZ_EXPECT(rows == before);
+  return edited;
+}
+
+// The insert, replace and delete commands at a column of the sample row.
+void CheckColumnCommands(int column, int length) {
+  const QString& sample = SampleLog()[kSampleRow];
+  const QString text = QStringLiteral("AB");
+  const QString inserted = EditedSampleRow([&](LogLines& rows, UndoLines& undo, Progress& progress) {
+    InputText(rows, undo, column, text, progress);
+  });
+  FUZZ_EXPECT(inserted == QString(sample).insert(column - 1, text));
+  const QString mark = QStringLiteral("*");
+  const QString changed = EditedSampleRow([&](LogLines& rows, UndoLines& undo, Progress& progress) {
+    ChangeText(rows, undo, column, mark, progress);
+  });
+  FUZZ_EXPECT(changed == QString(sample).replace(column - 1, 1, mark));
+  const QString deleted = EditedSampleRow([&](LogLines& rows, UndoLines& undo, Progress& progress) {
+    DataDel(rows, undo, column, length, progress);
+  });
+  if (column - 1 + length <= sample.size()) {
+    FUZZ_EXPECT(deleted == QString(sample).remove(column - 1, length));
+  }
 }
 
 // Saving what was loaded and loading it again is stable: every value loaded
@@ -65,33 +112,65 @@
   }
 }
 
+// The check settings dialog opened and confirmed unchanged. A box takes no
+// sign, so what becomes of a negative limit is left open.
+void CheckLimitBoxes(const BandPlans& limits) {
+  const std::vector<LimitBox>& boxes = LimitBoxes();
+  std::vector<QString> texts;
+  for (const LimitBox& box : boxes) texts.push_back(QString::number(LimitOf(limits, box)));
+  const LimitsOutcome outcome = LimitsFromTexts(limits, texts);
+  for (const int i : outcome.unconvertible) {
+    FUZZ_EXPECT(LimitOf(limits, boxes[static_cast<size_t>(i)]) < 0);
+  }
+  if (!outcome.Ok()) {
+    UnconvertibleLimitsMessage(outcome.unconvertible, texts);
+    return;
+  }
+  for (const LimitBox& box : boxes) {
+    const std::int16_t limit = LimitOf(limits, box);
+    FUZZ_EXPECT(limit < 0 || LimitOf(outcome.plans, box) == limit);
+  }
+}
+
 void UseKavrelSettings(const KavrelSettings& s) {
   NoProgress progress;
   const LogLines& rows = SampleLog();
+  const QString& sample = rows[kSampleRow];
   const CheckColumns columns = CheckColumnsFrom(s.layout);
   const QStringList faults =
       DataCheck(rows, columns, s.start_date, s.limits, PrefixTable(), progress);
   FUZZ_EXPECT(faults.size() <= 3 * 3);
   for (const FieldSpan& field : CheckFields(columns, s.layout.rpt_len)) {
-    FieldPreview(rows[3], field);
+    FieldPreview(sample, field);
   }
   const std::vector<FieldSpan> fields = LayoutFields(s.layout);
-  ColumnFields(fields, static_cast<int>(rows[3].size()));
-  for (const FieldSpan& field : fields) FieldPreview(rows[3], field);
+  ColumnFields(fields, static_cast<int>(sample.size()));
+  for (const FieldSpan& field : fields) FieldPreview(sample, field);
   const QsoReadOutcome read = ReadQsoRecords(rows, s.layout, progress);
   for (const QsoRecord& record : read.records) {
     FUZZ_EXPECT(record.band.size() == QsoRecord::kBandWidth);
     FUZZ_EXPECT(record.his_call.size() == QsoRecord::kCallWidth);
-  }
-  if (ParseStartDate(s.start_date)) {
-    for (const DateUnit unit : {DateUnit::kYear, DateUnit::kMonth, DateUnit::kDay}) {
-      FUZZ_EXPECT(ParseStartDate(StepStartDate(s.start_date, unit, 1, kToday)).has_value());
+    FUZZ_EXPECT(record.my_call.size() == QsoRecord::kCallWidth);
+    FUZZ_EXPECT(record.mode.size() == QsoRecord::kModeWidth);
+    FUZZ_EXPECT(record.sent_rst.size() == QsoRecord::kRstWidth);
+    FUZZ_EXPECT(record.rcvd_rst.size() == QsoRecord::kRstWidth);
+    FUZZ_EXPECT(record.sent_rpt.size() == QsoRecord::kReportWidth);
+    FUZZ_EXPECT(record.rcvd_rpt.size() == QsoRecord::kReportWidth);
+  }
+  // A text that is no date is stepped from today: every step gives a date.
+  for (const DateUnit unit : {DateUnit::kYear, DateUnit::kMonth, DateUnit::kDay}) {
+    for (const int steps : {-1, 1}) {
+      FUZZ_EXPECT(ParseStartDate(StepStartDate(s.start_date, unit, steps, kToday)).has_value());
     }
   }
-  const SpinnerStart start = StartColumnSpinner(rows[3], s.edit_pos, 6);
-  FUZZ_EXPECT(start.minimum <= start.value && start.value <= start.maximum);
+  CheckLimitBoxes(s.limits);
   const SpinnerStart length = LengthSpinner(s.edit_len, 5, 15);
   FUZZ_EXPECT(length.minimum <= length.value && length.value <= length.maximum);
+  for (const int remembered : {s.edit_pos, s.time_pos, s.band_pos, s.del_pos}) {
+    const SpinnerStart start = StartColumnSpinner(sample, remembered, 6);
+    FUZZ_EXPECT(start.minimum <= start.value && start.value <= start.maximum);
+    CheckColumnCommands(start.value, length.value);
+  }
 }
 
 void UseMorrickSettings(const MorrickSettings& s) {
